A screen reader gets the words of a page, and the words drawn on a text image control, only as one accessible name. A pupil who misses a word has to hear the whole name again and cannot spell it out. Let a reader go through these words by character, word and sentence, with a line treated as a sentence. They must always match the current name, and be empty when it is. Report the drawn words as read-only, as page words already are. Offer no caret or selection. Buttons, tick boxes and pictures stay as they are.

The accessible for ScreenReaderText is described as read-only text that says the page's words as its name, and that is all it offers. It derives from QAccessibleWidget, sets state.readOnly and stops there. ImageControlAccessible follows the control's kind for role, name, state and actions, but it has nothing for text either. In both cases a reader receives one string and has no means of asking for a part of it.

That matters because of what the strings hold. The page's words are a caption followed by the question in reading order, so the name can be several sentences long. A pupil who is unsure of one word in the middle needs to step to it and perhaps have it spelled. With only a name, the reader's sole honest answer is to say everything again from the start.

Qt's way of exposing this is QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. QAccessibleWidget does not supply one for a plain widget, so textInterface() on these two accessibles gives null today. The fix is to return a real object there for the page's words and for image controls of kind Text, and to leave every other kind with the base class's answer.

Both accessibles need the same behaviour, so I write one small class, SpokenWords, and give each accessible a member of it. Inheriting QAccessibleTextInterface in both classes would also work, but it would bring a second text overload next to text(QAccessible::Text) and double a dozen short functions. With a member, each accessible only needs an interface_cast override and one data member.

SpokenWords takes its string from owner_->text(QAccessible::Name) rather than from the widget. This is the most important choice here. The name is where each accessible decides what may be said, probably including silence while the widget is hidden, which matters for controls that hold answers during a test. Going through the name means that the text interface cannot say more than the name does, and the rule stays in one place.

The string is fetched on each call and never stored. Pages change, and drawn words change whenever a control is redrawn, so a copy would go stale unless something refreshed it. The cost is a string or two per query, which is nothing at the pace of a person listening. It also means a name that turns empty gives characterCount() of 0 at once, with no state to clear.

For the units, the default textAtOffset, textBeforeOffset and textAfterOffset of Qt already find characters, words and sentences from text() and characterCount(). Lines are the exception, because the default looks for newline characters. A spoken page probably has few or none of those, so reading by line would return the whole page again, which is exactly the problem. I therefore turn LineBoundary into SentenceBoundary before calling the defaults and pass every other unit through.

Take a page whose name is "Question 3 of 10. Choose the capital.", which is 37 characters long. Under the present code textInterface() is null, so a reader can get only the full string. Under the new code textAtOffset(20, LineBoundary) gives "Choose the capital." with a start of 18 and an end of 37. The same offset with WordBoundary gives "Choose", from 18 to 24, and a pupil can have that word alone repeated.

Offsets from a client may be wrong or out of date, particularly just after the page changes, so text(start, end) bounds both values. For the same page, text(29, 100) gives "capital." because the end is cut to 37, and text(50, 60) gives an empty string. An end before the start also gives an empty string, since the lower bound for the end is the bounded start.

Geometry has to be approximate. The page's words are not drawn by their widget at all, and a drawn surface keeps no record of where each character went. I return the owner's whole rectangle for any valid offset and an empty QRect otherwise, so a highlight lands on the right control. In the other direction, a point inside that rectangle maps to offset 0, and a point outside it, or an owner without words, maps to -1. Claiming finer positions would be a guess.

There is no caret or selection, and I do not want to fake them. cursorPosition() stays at 0, setCursorPosition() and the selection setters do nothing, and selectionCount() is 0. Keeping a reader's position in this object would raise the question of what it means after the words change, while the clients that step by unit pass their own offset anyway. Likewise attributes() reports one run without any formatting over all the words.

Once drawn words have a text interface, a client may ask whether they can be edited. ScreenReaderTextAccessible already answers this with readOnly, but ImageControlAccessible sets only the invisible flag and, for a tick box, the checkable and checked flags. I add readOnly for kind Text in the same place. A button with words on it keeps its present state and gets no text interface, because its name is a label to be pressed rather than something to study.

The kind is looked up inside interface_cast, not when the accessible is built, because ImageControl has setKind and the role is already worked out from the current kind. A control that becomes a Text later then gains the interface, and one that stops being a Text loses it. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface through which a control is pressed is reached as before.

A test should check that a visible ScreenReaderText and a visible Text control return a text interface whose text(0, characterCount()) equals the accessible name, and that this follows a change of words. It should pin the line and word results above, the bounded offsets, and a count of 0 when the name is empty, with a hidden Text control as the obvious case. It should also confirm that Button, CheckBox and Picture controls still give null, and that readOnly is set for kind Text only among the image controls.

@@ -10,8 +10,75 @@
 namespace corvane {
 namespace {
 
-// Built by the factory for each ImageControl; role, name, state and actions all follow the
-// control's kind, so one class serves buttons, tick boxes, words and pictures.
+// The words an accessible says as its name, opened to a reader's text commands, so that they can
+// be gone through by character, word or sentence. They are asked for afresh on every call: what is
+// read here is what the name says at that moment, and nothing while the name is empty.
+class SpokenWords : public QAccessibleTextInterface {
+  public:
+    explicit SpokenWords(const QAccessibleInterface* owner) : owner_(owner) {}
+
+    int characterCount() const override { return static_cast<int>(words().size()); }
+
+    // Offsets past either end are brought back to it; an end before the start gives no text.
+    QString text(int start, int end) const override {
+        const QString all = words();
+        const int size = static_cast<int>(all.size());
+        const int from = qBound(0, start, size);
+        return all.mid(from, qBound(from, end, size) - from);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(offset, spokenUnit(unit), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(offset, spokenUnit(unit), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(offset, spokenUnit(unit), start, end);
+    }
+
+    // Where a single character lies is not known, so each one takes up the whole widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? owner_->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && owner_->rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without formatting, from the first character to the last.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The words have no caret, and none of them can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+  private:
+    // Spoken words are not laid out in lines; a reader that goes by line gets a sentence at a time
+    // instead of everything at once.
+    static QAccessible::TextBoundaryType spokenUnit(QAccessible::TextBoundaryType unit) {
+        return unit == QAccessible::LineBoundary ? QAccessible::SentenceBoundary : unit;
+    }
+
+    QString words() const { return owner_->text(QAccessible::Name); }
+
+    const QAccessibleInterface* owner_;
+};
+
+// Built by the factory for each ImageControl; role, name, state, actions and the text interface
+// all follow the control's kind, so one class serves buttons, tick boxes, words and pictures.
 class ImageControlAccessible : public QAccessibleWidget {
   public:
     explicit ImageControlAccessible(ImageControl* control) : QAccessibleWidget(control) {}
@@ -37,6 +104,9 @@
             // when it draws image 1, the tick.
             state.checkable = true;
             state.checked = control()->isChecked();
+        } else if (control()->kind() == ImageControl::Kind::Text) {
+            // Drawn words can be gone through but not changed.
+            state.readOnly = true;
         }
         return state;
     }
@@ -58,6 +128,13 @@
             control()->press();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // Only drawn words are text to go through; the name of any other kind is just its label.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && control()->kind() == ImageControl::Kind::Text)
+            return static_cast<QAccessibleTextInterface*>(&words_);
+        return QAccessibleWidget::interface_cast(type);
     }
 
   private:
@@ -83,9 +160,12 @@
 
     // Every control that answers a click, while it takes input.
     bool pressable() const { return control()->isEnabled() && control()->answersPress(); }
-};
-
-// The words of a page: read-only text that says them as its name.
+
+    SpokenWords words_{this};
+};
+
+// The words of a page: read-only text that says them as its name and lets a reader go through
+// them piece by piece.
 class ScreenReaderTextAccessible : public QAccessibleWidget {
   public:
     explicit ScreenReaderTextAccessible(ScreenReaderText* words)
@@ -103,6 +183,15 @@
         state.readOnly = true;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&words_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+  private:
+    SpokenWords words_{this};
 };
 
 // A browser view: the screen reader hears its page through the page's ScreenReaderText, so the
